When the game table refuses a record, the reason it returns is a bare sentence such as "no game runs" or "a next deal only from seat 1 after a deal". It does not say which seat sent what, how far the game had got, or how close the seat is to being dropped. Every refusal reason should keep its present wording at the front and then add those facts, using tournament seat numbers. Chat text must stay out of it. Which records are refused, and when a connection is to be closed, must not change.

Refuse builds the answer for every record that Receive turns down. Today it copies the text it is given into r.reason, raises refused_[seat] and sets r.close once that count reaches kMaxRefused. The caller therefore gets one fixed sentence, or whatever engine_.Apply put into outcome.reason, and nothing about the situation in which the record arrived.

That is too little, because several of these sentences cover more than one fault. "a next deal only from seat 1 after a deal" is returned when the sender is not seat 1, and also when seat 1 asks while the phase is not kPhaseDealOver. The result record has the same double condition with kPhaseGameOver. "no game runs" covers a table that has not started as well as one whose game has ended. Reading the sentence afterwards, I cannot tell which of the two happened.

The closing rule adds to this. The refusal that brings the count to kMaxRefused sets close, yet its text looks exactly like the first refusal. A player can be dropped from a running game, and the last reason does not say that it was the last one allowed.

Three groups of facts answer these questions: what the seat sent, where the game stood, and how many refusals the seat has collected. All three are already at hand when a record is refused. Receive has the seat and the record, engine_ has the phase, the trick number and the turn, summary_ has the deal count and the ending, and refused_ has the count.

I split the work along the same line. Only Receive knows the record, so a local lambda, refuse, appends the sending seat and the record to the sentence and passes the result to Refuse. Refuse then adds the state of the game and the count, since it can read both itself. The member function keeps its parameters, so its declaration needs no change, and no refusal in Receive can leave out the state or the count.

An alternative is to write a separate sentence for each fault, for example one for the wrong seat and one for the wrong phase. That would help with the next deal and the result, but it would do nothing for a refusal that comes from the engine, and it would change wording that someone may search logs for. Keeping each present sentence at the front and adding the facts behind it treats all refusals alike. Extra fields in Received would be the more structured answer, but they would change a type that callers use, for facts that only a person reads.

For the record itself I use the words that travel on the connection: bnext, TOut, disA, o with its margin, and the tag from lan::TagText for an action, followed by its parameter when that is not 0. Chat is the exception. It is named only as chat, because the words a player writes do not belong in a refusal reason, and the refusal concerns only how fast the records arrive or that no game runs, never what they say.

Seat numbers need care. The engine counts its own seats, so the seat in engine_.ToAct() is not the one a reader of the tournament's records expects. The new text passes it through TourSeat, so the sender and the seat due are numbered the same way. A reason that comes out of engine_.Apply is kept as it stands. If it names a seat, it probably uses the engine's number, and the tournament seats behind it then help to read it.

Take seat 2 sending a TourNextDeal in the first deal, while the phase is 2 and the turn maps to tournament seat 3. The present lines return "a next deal only from seat 1 after a deal". The new lines return "a next deal only from seat 1 after a deal (seat 2 sent bnext); deal 1, first round of bids, seat 3 due; refusal 1, limit 8". Here both conditions fail, and the reader sees this at once.

Now take seat 4 playing the card at position 3 just after seat 3 has left. Today the answer is "no game runs". The new one is "no game runs (seat 4 sent hhods 3); game ended, seat 3 left; refusal 1, limit 8". This shows a record that crossed with the ending rather than a confused client. The same record before Start would read "before the first deal" in the middle part, because summary_.deals is still 0 then.

The state text has to cope with a few special moments. An ended game is described by how it ended, not by the phase in which the engine happened to stop. A turn with seat 0 means that nobody is due, so that part is left out. A phase number outside the known ranges and names is printed as a number, which is more useful than a wrong guess. During trick play the trick number is added, since the deal number alone is a wide window.

The count can pass the limit if a caller keeps handing over records after close has been set. For that reason I write "refusal 9, limit 8" and not "9 of 8". The count is raised exactly once per refusal, as it is today, and the comparison with kMaxRefused stays the same, so close comes with the same refusal as before.

Nothing changes for accepted records, because the extra text is built only when refuse is called. The conditions in front of each refusal stay as they are, and so does their order. What a caller notices is a longer reason. The table server hands each record to Receive with the connection's seat, and the reason is meant for its log. A comparison with the full old text would no longer match, while a search for the old sentence still does.

A test should pin down that the old sentence still opens the reason, and that a next deal from seat 2 names seat 2 and bnext. It should also check that the seat reported as due equals SeatToAct(), since that is where a mix-up of the two numberings would show. A chat sent too fast should be refused without its text appearing in the reason. Eight refusals in a row should count up from 1 to 8, with close set on the eighth only. The existing checks that look at refused should hold as they are.

@@ -21,6 +21,65 @@
   return lan::TourRecord{std::move(payload), seat};
 }
 
+// A record as a refusal names it: the word it travels under and the number it carries. Of a chat
+// only the kind is named, never what the player wrote.
+std::string RecordText(const lan::TourPayload& payload) {
+  if (const auto* action = std::get_if<lan::TourAction>(&payload)) {
+    std::string text{lan::TagText(action->message.tag)};
+    if (action->message.param != 0) text += " " + std::to_string(action->message.param);
+    return text;
+  }
+  if (const auto* result = std::get_if<lan::TourResult>(&payload)) {
+    return "o " + std::to_string(result->margin);
+  }
+  if (std::holds_alternative<lan::TourChat>(payload)) return "chat";
+  if (std::holds_alternative<lan::TourNextDeal>(payload)) return "bnext";
+  if (std::holds_alternative<lan::TourTimeOut>(payload)) return "TOut";
+  if (std::holds_alternative<lan::TourGiveUp>(payload)) return "disA";
+  if (std::holds_alternative<lan::TourConnect>(payload)) return "connect";
+  return "a record of the server's own";
+}
+
+std::string PhaseText(int phase) {
+  if (IsRoundOnePhase(phase)) return "first round of bids";
+  if (IsRoundTwoPhase(phase)) return "second round of bids";
+  if (IsPlayPhase(phase)) return "trick play";
+  switch (phase) {
+    case kPhaseContract:
+      return "contract made";
+    case kPhaseAllDealt:
+      return "all cards dealt";
+    case kPhaseCombinationsShown:
+      return "combinations shown";
+    case kPhaseTrickComplete:
+      return "trick complete";
+    case kPhaseDealOver:
+      return "deal over";
+    case kPhaseGameOver:
+      return "game played out";
+    default:
+      return "phase " + std::to_string(phase);
+  }
+}
+
+// Where the game stands, for a refusal. The seats named are tournament seats, not the engine's.
+std::string StandText(const TableEngine& engine, const GameSummary& summary) {
+  const std::string culprit = "seat " + std::to_string(summary.culprit);
+  if (summary.end == GameEnd::kFinished) return "game ended, finished";
+  if (summary.end == GameEnd::kLeft) return "game ended, " + culprit + " left";
+  if (summary.end == GameEnd::kTimeOut) return "game ended, " + culprit + " ran out of time";
+  if (summary.deals == 0) return "before the first deal";
+  const GameRecord& record = engine.Record();
+  std::string text = "deal " + std::to_string(summary.deals) + ", " + PhaseText(record.Phase);
+  if (IsPlayPhase(record.Phase)) text += ", trick " + std::to_string(record.TrickNumber);
+  const Turn turn = engine.ToAct();
+  if (turn.seat != 0) {
+    text += ", seat " + std::to_string(TourSeat(turn.seat)) + " due";
+    if (turn.table_step) text += " for a table-wide step";
+  }
+  return text;
+}
+
 }  // namespace
 
 int EngineSeat(int tour_seat) {
@@ -98,12 +157,15 @@
 }
 
 // Refusals add up per seat and are not reset here; the one that reaches kMaxRefused asks the
-// caller to close the seat's connection.
+// caller to close the seat's connection. The reason given comes first in the text, then where the
+// game stands and the seat's count.
 GameTable::Received GameTable::Refuse(int seat, std::string reason) {
+  const int count = ++refused_[seat];
   Received r;
   r.refused = true;
-  r.reason = std::move(reason);
-  r.close = ++refused_[seat] >= kMaxRefused;
+  r.reason = std::move(reason) + "; " + StandText(engine_, summary_) + "; refusal " +
+             std::to_string(count) + ", limit " + std::to_string(kMaxRefused);
+  r.close = count >= kMaxRefused;
   return r;
 }
 
@@ -113,10 +175,15 @@
 GameTable::Received GameTable::Receive(int seat, const lan::TourRecord& record,
                                        std::int64_t now_ms) {
   Received r;
-  if (!Running() || seat < 1 || seat > kTableSeats) return Refuse(seat, "no game runs");
+  // Every refusal below names the sender and what it sent.
+  const auto refuse = [&](const std::string& reason) {
+    return Refuse(seat, reason + " (seat " + std::to_string(seat) + " sent " +
+                            RecordText(record.payload) + ")");
+  };
+  if (!Running() || seat < 1 || seat > kTableSeats) return refuse("no game runs");
   if (const auto* chat = std::get_if<lan::TourChat>(&record.payload)) {
     if (now_ms - last_chat_ms_[seat] < kChatIntervalMs) {
-      return Refuse(seat, "chat faster than one record a second");
+      return refuse("chat faster than one record a second");
     }
     last_chat_ms_[seat] = now_ms;
     r.sends = ToAll(Notice(*chat, seat), seat);
@@ -133,17 +200,17 @@
   }
   if (std::holds_alternative<lan::TourNextDeal>(record.payload)) {
     if (seat != 1 || engine_.Record().Phase != kPhaseDealOver) {
-      return Refuse(seat, "a next deal only from seat 1 after a deal");
+      return refuse("a next deal only from seat 1 after a deal");
     }
     engine_.SetNextDeck(ShuffledDeck());
     auto outcome = engine_.Apply(Action{ActionKind::NextDeal, 0}, EngineSeat(1));
-    if (!outcome.accepted) return Refuse(seat, outcome.reason);
+    if (!outcome.accepted) return refuse(outcome.reason);
     r.sends = Deal(now_ms);
     return r;
   }
   if (const auto* result = std::get_if<lan::TourResult>(&record.payload)) {
     if (seat != 1 || engine_.Record().Phase != kPhaseGameOver) {
-      return Refuse(seat, "a result only from seat 1 at the end of the game");
+      return refuse("a result only from seat 1 at the end of the game");
     }
     // The recorded result is the engine's; seat 1's figure is only compared with it.
     summary_.seat1_agreed = result->margin == summary_.margin;
@@ -151,11 +218,11 @@
     return r;
   }
   const auto* action = std::get_if<lan::TourAction>(&record.payload);
-  if (!action) return Refuse(seat, "not a record a player sends during a game");
+  if (!action) return refuse("not a record a player sends during a game");
   auto engine_action = lan::ActionOf(action->message);
-  if (!engine_action) return Refuse(seat, "a message this game does not act on");
+  if (!engine_action) return refuse("a message this game does not act on");
   auto outcome = engine_.Apply(*engine_action, EngineSeat(seat));
-  if (!outcome.accepted) return Refuse(seat, outcome.reason);
+  if (!outcome.accepted) return refuse(outcome.reason);
   // An action is passed on to the other seats only after the engine has accepted it, and every
   // accepted action restarts the move deadline.
   r.sends = ToAll(Notice(*action, seat), seat);
